When a session fails while it prepares a task for the core, for example because copying the URL or the far peer id runs out of memory, the allocated task is lost. In `connect` and `connect_peer` the session also stays in CONNECTING with nothing queued, so another attempt gets RESULT_WRONG_STATE. A session whose connect preparation fails this way should remain READY and be able to try again. For all session operations, a task that was allocated but could not be prepared should go back to its allocator. Result codes and exceptions must stay as they are.

Each operation that talks to the core follows the same pattern. It loads `task_q_`, asks the queue's allocator for a task, checks for null, fills the fields and calls `tasks->push(task)`. Between the allocation and the push, the task is held only by a raw pointer. If anything throws in that stretch, the pointer goes out of scope and nobody gives the task back.

Some of these steps can throw. `task->url = url_text_` copies a string, and so does `task->far_peer_id = far_id_bytes_`. In `adopt_peer`, `task->fill_visitor(&incoming->visitor_)` works on a `stacktask_bindpeer`, which starts without a visitor of its own, so the call stores a clone made on the heap. These failures are rare, but the code has no answer to them today.

The two connect calls suffer more than a leak, because they store CONNECTING before they fill the task. Take `connect` with a URL of 200 characters on a READY session, and suppose that the copy into `task->url` throws `std::bad_alloc`. Under the present lines the exception leaves with `inner_state_` at 2, which is CONNECTING, and nothing has been pushed. A second `connect` finds a state other than READY and returns 1, which is RESULT_WRONG_STATE. No answer from the core can be expected either, since it never received the request.

`connect_peer` has the same problem one step earlier. It stores CONNECTING and only then assigns 32 bytes to `far_id_bytes_`. In the usual library implementations, a string of that length no longer fits the internal buffer, so this assignment allocates memory and can fail. A later `close` would then see CONNECTING and push a close task for a session that the core has never been told about.

The existing comment in `connect` shows the intended rule: a failed allocation leaves the session READY so that `connect` can be called again. I want this rule to cover the whole preparation and not just the call to the allocator. All steps that can fail therefore have to come first. After them follow the state change, the unlock and the push.

For the leak I introduce a small owner for a task that is on its way to the queue, a class template called `outgoing_task`. It takes the queue pointer, the allocator member function to call and the session id. Its destructor gives the task back through `free` on the same allocator, which is the route that the allocator interface prescribes for every item it makes. A null queue and a null task both make the owner test false, so the callers keep a single check. Since every task here carries a `session_id`, the constructor fills that field as well.

A `try` block around each preparation would also work, but it would repeat the same cleanup in every operation and would be easy to forget in the next one. The stage machinery already has `pending_task` with a similar purpose, but it is built on `queue_adapter`, which the session does not have. Wrapping the session's queue in an adapter only to reach that class would be more machinery than the problem deserves.

The push needs some care. `outgoing_task::push` clears its own pointer before it calls the queue, so the queue is responsible for the task from the moment of the call. If I cleared the pointer afterwards and a push threw after it had stored the task, the destructor would free a task that the queue still holds. A push that fails before storing the task can still lose it, as it can today, and I consider that the safer of the two outcomes.

Message ownership in `write` follows from the same point. A `stacktask_writemsg` releases its message in its destructor, while the caller keeps the message on every result other than RESULT_OK. I therefore set `message` directly before the push, once nothing else is left to prepare. A task that is freed earlier still has a null message and does not touch the caller's object. The first-message and later-message branches use different task types, so each gets its own owner and its own push.

In `connect_peer` I fill the task completely before I touch the session's own fields. The id is copied into `task->far_peer_id` first, then `server->id()` is read and the visitor is filled, and only then does `far_id_bytes_` take the id. `far_id()` is documented as null until the id is known, and with this order a failed preparation does not publish a pointer. Reading `server->id()` under `data_lock_` adds no new kind of call there, because `server->inner_state()` is already called under that lock.

With the new order, the 200-character example ends differently. The exception still reaches the caller, but `inner_state_` stays at 1, which is READY, and the task returns to its allocator. If memory is available on the next attempt, `connect` returns 0 and pushes one task. On the successful path the results do not change, and CONNECTING is still stored before the core can receive the task.

`close_step` and `close_flow` fill only plain fields after the allocation, apart from the lookup of the associated flow, so they gain little from the owner today. I convert them anyway, so that all operations share one ownership rule. `close_step` keeps its separate check for a null queue, because a session whose stack is gone must return without writing the out-of-memory line. CLOSED is still stored only after a task exists.

`adopt_peer` currently takes `data_lock_` around the allocation alone. `write` and `close_flow` allocate without that lock, so it cannot be what protects the allocator, and no flow map is touched in that block. I drop the lock there. The task carries the incoming session's id and visitor as before, and the push still comes before the handler is asked. If the clone of the visitor throws, the task now goes back; the exception itself still propagates, and what becomes of the incoming session in that case is a separate question that I leave alone.

A test can trigger the failure without exhausting memory. A server double that reports OPEN and throws from `id()` makes `connect_peer` fail after the allocation. The test should then find the session in READY, `far_id()` null, one task freed, nothing pushed, and a second call with a working server returning 0. Another test should make the allocator return null for each operation and check that the results match today's, in particular that `write_message` returns 12 and leaves the message with the caller. A last one should count allocations and frees over successful calls, to show that a pushed task is never freed by the session.

@@ -33,6 +33,32 @@
     if (kind == 0 || kind > 62) return kind;
     return kind | (server_sess ? 64u : 128u);
 }
+
+// Owns a task from its allocation to its push. A task that is not pushed, because filling it threw,
+// goes back to the allocator it came from. Tests false when there is no queue or no task was made.
+template <class T>
+class outgoing_task {
+public:
+    outgoing_task(Interface_Task_Queue* tasks, T* (Interface_Task_Alloc::*make)(), std::uint32_t session_id)
+        : tasks_(tasks), task_(tasks ? (tasks->alloc().*make)() : nullptr) {
+        if (task_) task_->session_id = session_id;
+    }
+    outgoing_task(const outgoing_task&) = delete;
+    outgoing_task& operator=(const outgoing_task&) = delete;
+    ~outgoing_task() {
+        if (task_) tasks_->alloc().free(task_);
+    }
+
+    explicit operator bool() const { return task_ != nullptr; }
+    T* operator->() const { return task_; }
+    // The queue answers for the task from the moment of the call, so it is let go first and can
+    // never be freed here while the queue holds it.
+    void push() { tasks_->push(std::exchange(task_, nullptr)); }
+
+private:
+    Interface_Task_Queue* tasks_;
+    T* task_;
+};
 
 }  // namespace
 
@@ -98,20 +124,18 @@
     std::unique_lock<std::mutex> lock(data_lock_);
     if (inner_state_.load() != READY) return RESULT_WRONG_STATE;
     url_text_ = url ? url : "";
-    // The task is allocated before the state changes, so a failed allocation leaves the session
-    // READY and connect can be called again.
-    Interface_Task_Queue* tasks = task_q_.load();
-    stacktask_conn* task = tasks ? tasks->alloc().alloc_conn() : nullptr;
+    // The task is allocated and filled before the state changes, so a failure in either leaves the
+    // session READY and connect can be called again.
+    outgoing_task task(task_q_.load(), &Interface_Task_Alloc::alloc_conn, session_id_);
     if (!task) return RESULT_NO_TASK;
+    task->url = url_text_;
+    task->fill_visitor(&visitor_);
     // Decides later which high bit write_message adds to a flow's kind, and adopt_peer asserts it,
     // since peers are announced on server sessions.
     server_sess_ = true;
     inner_state_.store(CONNECTING);
     lock.unlock();
-    task->session_id = session_id_;
-    task->url = url_text_;
-    task->fill_visitor(&visitor_);
-    tasks->push(task);
+    task.push();
     return RESULT_OK;
 }
 
@@ -122,18 +146,18 @@
     std::unique_lock<std::mutex> lock(data_lock_);
     if (inner_state_.load() != READY) return RESULT_WRONG_STATE;
     if (!server || server->inner_state() != OPEN) return RESULT_SERVER_NOT_OPEN;
-    Interface_Task_Queue* tasks = task_q_.load();
-    stacktask_connpeer* task = tasks ? tasks->alloc().alloc_connpeer() : nullptr;
+    outgoing_task task(task_q_.load(), &Interface_Task_Alloc::alloc_connpeer, session_id_);
     if (!task) return RESULT_NO_TASK;
-    inner_state_.store(CONNECTING);
-    far_id_bytes_.assign(reinterpret_cast<const char*>(far_peer_id), 32);
-    far_id_ptr_.store(bytes_of(far_id_bytes_));
-    lock.unlock();
-    task->session_id = session_id_;
-    task->far_peer_id = far_id_bytes_;
+    // The task is complete before the session's own fields change, so a failure up to here leaves
+    // the session READY and its far id unknown.
+    task->far_peer_id.assign(reinterpret_cast<const char*>(far_peer_id), 32);
     task->server_session_id = server->id();
     task->fill_visitor(&visitor_);
-    tasks->push(task);
+    far_id_bytes_ = task->far_peer_id;
+    far_id_ptr_.store(bytes_of(far_id_bytes_));
+    inner_state_.store(CONNECTING);
+    lock.unlock();
+    task.push();
     return RESULT_OK;
 }
 
@@ -148,17 +172,16 @@
     if (now != CONNECTING && now != OPEN) return;
     Interface_Task_Queue* tasks = task_q_.load();
     if (!tasks) return;
-    stacktask_closesess* task = tasks->alloc().alloc_closesess();
+    outgoing_task task(tasks, &Interface_Task_Alloc::alloc_closesess, session_id_);
     // The state is still unchanged here, so a later close can try again.
     if (!task) {
         LOG(ERROR) << "No memory for close core session";
         return;
     }
+    task->abort = abort;
     inner_state_.store(CLOSED);
     lock.unlock();
-    task->session_id = session_id_;
-    task->abort = abort;
-    tasks->push(task);
+    task.push();
 }
 
 // Draws on the same counter that first_message uses for flows the far side opens, so the two kinds
@@ -180,23 +203,23 @@
 // not passed on and stays with the caller.
 std::uint32_t stack_if_session_st_v1::write(std::uint64_t flow_id, Message* message, bool first, std::uint32_t kind) {
     if (inner_state_.load() != OPEN) return RESULT_WRONG_STATE;
-    Interface_Task_Queue* tasks = task_q_.load();
-    if (!tasks) return RESULT_NO_TASK;
-    stacktask_writemsg* task = nullptr;
+    // A task releases its message when it is freed, so the message is set last, right before the
+    // push; a task given back earlier leaves it with the caller.
     if (first) {
-        stacktask_firstwritemsg* opening = tasks->alloc().alloc_firstwritemsg();
+        outgoing_task opening(task_q_.load(), &Interface_Task_Alloc::alloc_firstwritemsg, session_id_);
         if (!opening) return RESULT_NO_TASK;
         opening->kind = kind;
         opening->associated_flow_id = associated_flow(flow_id);
-        task = opening;
-    } else {
-        task = tasks->alloc().alloc_writemsg();
-        if (!task) return RESULT_NO_TASK;
-    }
-    task->session_id = session_id_;
+        opening->flow_id = flow_id;
+        opening->message = message;
+        opening.push();
+        return RESULT_OK;
+    }
+    outgoing_task task(task_q_.load(), &Interface_Task_Alloc::alloc_writemsg, session_id_);
+    if (!task) return RESULT_NO_TASK;
     task->flow_id = flow_id;
     task->message = message;
-    tasks->push(task);
+    task.push();
     return RESULT_OK;
 }
 
@@ -217,14 +240,12 @@
 // Sends both ids so the core can end the send flow and also reject the incoming flow paired with
 // it. If the session is not open, the call does nothing.
 void stack_if_session_st_v1::close_flow(std::uint64_t flow_id) {
-    Interface_Task_Queue* tasks = task_q_.load();
-    if (inner_state_.load() != OPEN || !tasks) return;
-    stacktask_closeflow* task = tasks->alloc().alloc_closeflow();
+    if (inner_state_.load() != OPEN) return;
+    outgoing_task task(task_q_.load(), &Interface_Task_Alloc::alloc_closeflow, session_id_);
     if (!task) return;
-    task->session_id = session_id_;
     task->flow_id = flow_id;
     task->associated_flow_id = associated_flow(flow_id);
-    tasks->push(task);
+    task.push();
 }
 
 // The casts rely on each optype belonging to exactly one notification type. Write results and flow
@@ -365,24 +386,18 @@
         incoming->release();
         return;
     }
-    stacktask_bindpeer* task = nullptr;
-    Interface_Task_Queue* tasks = task_q_.load();
-    if (tasks) {
-        std::lock_guard<std::mutex> lock(data_lock_);
-        task = tasks->alloc().alloc_bindpeer();
-    }
+    outgoing_task task(task_q_.load(), &Interface_Task_Alloc::alloc_bindpeer, incoming->session_id_);
     if (!task) {
         LOG(ERROR) << "No memory for binding peer, this session will be abandoned";
         incoming->release();
         return;
     }
-    task->session_id = incoming->session_id_;
-    // The incoming session's own visitor goes with the task, so the core binds that session and
-    // not the server session that pushes it.
+    // The incoming session's own id and visitor go with the task, so the core binds that session
+    // and not the server session that pushes it.
     task->fill_visitor(&incoming->visitor_);
     // Pushed before the handler is asked, so whatever the handler writes, or the close that
     // follows a refusal, enters the queue after the bind.
-    tasks->push(task);
+    task.push();
     auto* handler = event_handler_.load();
     // The handler accepts by returning true; having no handler counts as a refusal.
     const bool kept = handler && handler->on_incoming(incoming->endpoint(), incoming->far_id(), incoming.get());
